UrlEncodePath and BuildReportCell run for each image in a report, so they are the code to tune when large reports must build faster. Today the tests check path encoding on a few sample names and table cells in the first row alone. Pin the encoding of each byte value, and the row markup of cells past the first row, so that a faster implementation cannot silently change the report.

UrlEncodePath works byte by byte on names that come from the cache, and BuildReportCell assembles the markup around them for each written image. That is the repeated work in a large report, and the likely way to speed it up is a 256-entry lookup table, copying of whole runs of kept bytes, or a cheaper test for the row position. This file holds only tests, so what I can do for that work here is make such a rewrite safe.

The present URL checks are samples. "javascript:alert(1)" covers the colon and the parentheses, and "\xC3\xA9t\xC3\xA9.jpg" covers the bytes C3 and A9 between kept characters. A lookup table with one wrong entry, say for "+" or for byte 0x80, passes both. The header states the full rule: letters, digits, "-._~" and "/" are kept, and every other byte is percent-encoded. I can therefore compute the expected text for all 256 values from that rule instead of choosing more samples. For "+", nothing in these two checks says anything today, while the new loop expects "a+b" to become "a%2Bb".

I want two views of each byte. Placed between "a" and "b", a byte has kept characters on both sides, so an implementation that copies runs must flush the run before the escape and start a new one after it. Joined in order into one path, the bytes start with 0x00 and end with 0xFF, which exercises long stretches of escapes and an escape at either end. The zero byte also matters on its own, because code that treats the path as a C string would stop there. I build the strings by appending single chars so that this byte is really in the input, and I use an unsigned loop variable so that values from 0x80 up do not turn into negative indices into the hex digits.

For cells, the check next to my change passes k as 3, which lies inside the first row and gets neither a "<TR>" nor a "</TR>". Such a check cannot tell a rule that repeats every kReportColumns images from one that knows just the first row. Running k from 1 to 2 * kReportColumns + 1, which is 11 because the header sets five columns, covers two whole rows and the opening of a third. Image 6 must give "<TR><TD><IMG SRC='7_thmb.jpg' ALT='---. M: ---'></TD>", and image 10 must give the same cell without "<TR>" but with "</TR>" at its end. The empty original path keeps the cell a plain image, so the loop needs no file on disk and a mismatch points at the row tags.

I prefer exact output to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Each looped check prints the byte value or the image number, since a bare mismatch inside a loop is hard to trace. The existing samples stay, as they document why particular characters matter.

@@ -27,6 +27,25 @@
   EXPECT_EQ(UrlEncodePath("javascript:alert(1)"), "javascript%3Aalert%281%29");
   // Each byte of a multi-byte UTF-8 character is encoded on its own.
   EXPECT_EQ(UrlEncodePath("\xC3\xA9t\xC3\xA9.jpg"), "%C3%A9t%C3%A9.jpg");
+  // The rule for all 256 byte values, each between two kept characters and then all in one path,
+  // so that a lookup table or a copy of whole runs cannot get a single byte wrong.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (kept.find(byte) == std::string::npos) {
+      encoded = "%";
+      encoded += hex[value / 16];
+      encoded += hex[value % 16];
+    }
+    EXPECT_EQ(UrlEncodePath("a" + byte + "b"), "a" + encoded + "b") << "byte " << value;
+    all_bytes += byte;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(UrlEncodePath(all_bytes), all_encoded);
   // The attribute is unescaped before the script runs, so an HTML entity
   // would not protect the string: quotes must be script escapes.
   EXPECT_EQ(JsStringEscape("x'; alert(1); '\\\"<>&"),
@@ -62,6 +81,18 @@
   // An empty original path means nothing is looked up, so the cell is a plain image.
   EXPECT_EQ(BuildReportCell(3, "/out/7_thmb.jpg", "", "---. M: ---"),
             "<TD><IMG SRC='7_thmb.jpg' ALT='---. M: ---'></TD>");
+  // Two full rows and the start of a third: the first cell of each row opens it, the last closes
+  // it, and the cells between carry no row tag.
+  for (int k = 1; k <= 2 * kReportColumns + 1; ++k) {
+    std::string expected = "<TD><IMG SRC='7_thmb.jpg' ALT='---. M: ---'></TD>";
+    if (k % kReportColumns == 1) {
+      expected = "<TR>" + expected;
+    }
+    if (k % kReportColumns == 0) {
+      expected += "</TR>";
+    }
+    EXPECT_EQ(BuildReportCell(k, "/out/7_thmb.jpg", "", "---. M: ---"), expected) << "image " << k;
+  }
 }
 
 TEST(ReportPieces, HeadFillerAndTail) {
